The rule that a document without a window gets an empty answer, or that the call does nothing, is written out by hand in each forwarding method of the two paint hosts. It appears in several shapes: a conditional, a short-circuit and an if. The methods that ask the document management repeat the same idea for a missing management. A new forwarding method can easily miss the check or pick a different empty answer. State the rule once, so that each forwarding method says only which call it passes on. Every answer must stay exactly as it is today.

The paint hosts in this code are mostly forwarding. The engine asks something about a document, the host looks up the document's TDocForm through DocFormOf, and the question goes on to that form. DocFormOf answers nullptr both for a document without a window and for a window of another class, so each forwarding method has to test the result before it uses it.

That test is spelled differently from method to method. TextArea uses a conditional with TRect{} as the other branch, HasFocus uses form && form->hasFocus(), and MarkCaretToShow, ShowCaret, CopyToWindow and UpdateRulers use an if with a declaration. TableUnderMouse and InsertMarker return to the conditional, one with nullptr and one with TInsertMarker{}. All of these say the same thing, and nothing but the author's care keeps them saying it.

The document management has the same shape. IsOpenDocument, ActiveDocument and MarkMainWindowRefresh each read DocServices().Management, test it and answer false, nullptr or nothing. So there are really two targets that may be missing, the form and the management, and one rule for both: a missing target answers the empty value of the answer's type, and a call without an answer is left out.

None of the present methods is wrong. The weakness is that the rule has no home. Someone who adds a method to the host copies one of the shapes and chooses the empty value again, and a forgotten test is a null dereference in the middle of a paint. I want the empty value to follow from the type of the answer, so that there is nothing left to choose.

I therefore plan one function template, AskOrEmpty, which takes a pointer to the target, the call and its arguments. It works out the answer type with std::invoke_result_t. If that type is void, it makes the call only when the target exists. Otherwise it returns TAnswer{} for a missing target and the real answer for a present one. Two thin wrappers, AskForm and AskManagement, supply the target from DocFormOf and from DocServices().Management.

Value-initialisation gives what the methods write by hand today. For bool it is false, for TDoc* and TTableBox* it is nullptr, and for TRect and TInsertMarker it is the same TRect{} and TInsertMarker{} that stand in the present conditionals. Take InsertMarker for a document whose Window() is nullptr: today the conditional picks TInsertMarker{}, whose Mode is 0, meaning no marker. With the template, TAnswer is TInsertMarker, the target is nullptr, and the same record with Mode 0 comes back.

A second example is IsOpenDocument for a document that has a TDocForm while Management is nullptr. Today the first operand of the && is null and the answer is false. Afterwards HasWindow(doc) is true, AskManagement finds no target, and bool{} gives false again. If the management exists but the document has no form, HasWindow is false and IsDocOpen is not called, just as now. The only shifts are that the window is looked up and doc.FileName() is evaluated before the management is tested, and that accessor merely hands out a reference to the stored path.

I considered other ways. A macro would save as many lines, but it would hide a return inside itself and would not check types. A stand-in form that answers everything emptily would mean constructing a real widget for a document that has none. Letting DocFormOf throw would break its other users, since the main window code also takes its result as a pointer. A template private to this code changes no declaration and needs nothing from the hosts' class definitions.

For most calls a member pointer is enough, for example &TDocForm::GetTextAreaRect or &IDocManagement::ActiveDoc. A pointer to a virtual member still dispatches virtually, so the installed management answers as before. For the two mouse questions I prefer small lambdas that contain the same form.Mouse() expressions as today. They go through two objects, and a lambda does not depend on whether the functions in TDocMouse are const or overloaded.

HasFocus needs attention, because TDocForm has both hasFocus, inherited from QWidget, and its own HasFocus for the caret services. The present method calls the lower-case one, and the new line has to name that one too. In the form of a member pointer the two look almost alike, so a short comment there is worthwhile.

The arguments must be forwarded as references. CopyToWindow passes a TBitmap32 and a TRect, and taking them by value in the template would copy the painted bitmap on every copy to the window. With TArgs&& and std::forward the form receives the very objects the painter passed. The answer, on the other hand, is returned by value on purpose: if a target answers a reference, an empty answer would have nothing to refer to. The present methods also return their records by value, so nothing is lost.

MarkCaretToShow on the form returns a bool that the host does not use. Through AskForm that bool is still computed and then dropped in the host's void method, which matches the present if statement that ignores it. RefreshMainWindow keeps calling MarkMainWindowRefresh, and HasWindow keeps comparing the pointer with nullptr, because the existence of the form is its whole question and there is no call to pass on.

On the practical side, the template needs functional, type_traits and utility for std::invoke, the result types and std::forward. The defaulted comparison operators in the headers already require C++20, so if constexpr and the type traits are available. The helpers belong in an unnamed namespace directly after DocFormOf, since AskForm calls it and every method that uses them comes later. The opening comment should also say where the rule now lives.

For tests, a hidden document is the useful subject, because it has no window. TextArea should equal TRect{}, HasFocus should be false, TableUnderMouse should be nullptr, InsertMarker should have Mode 0, and the caret, copy and ruler calls should simply return. With DocServices().Management set to nullptr, IsOpenDocument should be false, ActiveDocument nullptr, and MarkMainWindowRefresh should do nothing. These checks hold for the present code as well, which makes them a fair guard that the rewrite preserves every answer.

@@ -1,12 +1,18 @@
 /*
  * Answers the engine's questions about a document's window by looking up its TDocForm and passing
- * the call on; a document without one gets an empty answer, or the call does nothing. The factory,
- * the hosts and the view services are function-local statics, so their addresses stay the same and
- * can be compared when they are taken out again. Installing puts the box paint host in front of
- * the one already there and uninstalling puts that one back, so the engine's own box host has to
- * be set first. LayOutForPicture stands apart and lays a document out for a picture.
+ * the call on; a document without one gets an empty answer, or the call does nothing. AskOrEmpty
+ * holds that rule, for the window and for the document management alike, and a method that passes
+ * a call on only names it. The factory, the hosts and the view services are function-local
+ * statics, so their addresses stay the same and can be compared when they are taken out again.
+ * Installing puts the box paint host in front of the one already there and uninstalling puts that
+ * one back, so the engine's own box host has to be set first. LayOutForPicture stands apart and
+ * lays a document out for a picture.
  */
 #include "ui/docwindow/DocWindowServices.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "document/layout/DocViewWindow.h"
 #include "document/layout/Pagination.h"
@@ -23,6 +29,38 @@
 // callers test it before use.
 TDocForm* DocFormOf(const TDoc& doc) { return dynamic_cast<TDocForm*>(doc.Window()); }
 
+namespace {
+
+// Passes a call on to a target that may be missing. This is the one place that says what a missing
+// target answers: the empty value of the answer's type, which is nullptr for a pointer, false for
+// a flag and the default record for a struct. A call without an answer then does nothing.
+// The call is a member function of the target or anything that takes the target first.
+template <typename TTarget, typename TCall, typename... TArgs>
+auto AskOrEmpty(TTarget* target, TCall call, TArgs&&... args) {
+  // By value even where the target answers a reference: an empty answer has nothing to refer to.
+  using TAnswer = std::decay_t<std::invoke_result_t<TCall&, TTarget&, TArgs...>>;
+  if constexpr (std::is_void_v<TAnswer>) {
+    if (target) std::invoke(call, *target, std::forward<TArgs>(args)...);
+  } else {
+    if (!target) return TAnswer{};
+    return std::invoke(call, *target, std::forward<TArgs>(args)...);
+  }
+}
+
+// Asks the document's window.
+template <typename TCall, typename... TArgs>
+auto AskForm(const TDoc& doc, TCall call, TArgs&&... args) {
+  return AskOrEmpty(DocFormOf(doc), call, std::forward<TArgs>(args)...);
+}
+
+// Asks the management of open documents, which need not be installed.
+template <typename TCall, typename... TArgs>
+auto AskManagement(TCall call, TArgs&&... args) {
+  return AskOrEmpty(DocServices().Management, call, std::forward<TArgs>(args)...);
+}
+
+}  // namespace
+
 std::unique_ptr<IDocWindow> TDocWindowFactory::CreateDocWindow(TDoc& doc) {
   auto form = std::make_unique<TDocForm>(doc);
   // Place only borrows the form; ownership goes to the caller with the return.
@@ -32,15 +70,10 @@
 
 bool TDocWindowPaintHost::HasWindow(TDoc& doc) { return DocFormOf(doc) != nullptr; }
 
-TRect TDocWindowPaintHost::TextArea(TDoc& doc) {
-  TDocForm* form = DocFormOf(doc);
-  return form ? form->GetTextAreaRect() : TRect{};
-}
+TRect TDocWindowPaintHost::TextArea(TDoc& doc) { return AskForm(doc, &TDocForm::GetTextAreaRect); }
 
-bool TDocWindowPaintHost::HasFocus(TDoc& doc) {
-  TDocForm* form = DocFormOf(doc);
-  return form && form->hasFocus();
-}
+// The widget's own hasFocus; the form's HasFocus is what it answers the caret services.
+bool TDocWindowPaintHost::HasFocus(TDoc& doc) { return AskForm(doc, &TDocForm::hasFocus); }
 
 // The window draws its caret over every copy of the painted pixels, so a paint never has to
 // take it off the screen first.
@@ -50,35 +83,23 @@
 // widgets of their own.
 void TDocWindowPaintHost::CancelFeedback(TDoc&) {}
 
-void TDocWindowPaintHost::MarkCaretToShow(TDoc& doc) {
-  if (TDocForm* form = DocFormOf(doc)) form->MarkCaretToShow();
+void TDocWindowPaintHost::MarkCaretToShow(TDoc& doc) { AskForm(doc, &TDocForm::MarkCaretToShow); }
+
+void TDocWindowPaintHost::ShowCaret(TDoc& doc) { AskForm(doc, &TDocForm::ShowCaretIfMarked); }
+
+void TDocWindowPaintHost::CopyToWindow(TDoc& doc, const TBitmap32& bitmap, const TRect& rect) {
+  AskForm(doc, &TDocForm::CopyToWindow, bitmap, rect);
 }
 
-void TDocWindowPaintHost::ShowCaret(TDoc& doc) {
-  if (TDocForm* form = DocFormOf(doc)) form->ShowCaretIfMarked();
+void TDocWindowPaintHost::UpdateRulers(TDoc& doc) { AskForm(doc, &TDocForm::UpdateRulers); }
+
+bool TDocWindowPaintHost::IsOpenDocument(TDoc& doc) {
+  return HasWindow(doc) && AskManagement(&IDocManagement::IsDocOpen, doc.FileName());
 }
 
-void TDocWindowPaintHost::CopyToWindow(TDoc& doc, const TBitmap32& bitmap, const TRect& rect) {
-  if (TDocForm* form = DocFormOf(doc)) form->CopyToWindow(bitmap, rect);
-}
+TDoc* TDocWindowPaintHost::ActiveDocument() { return AskManagement(&IDocManagement::ActiveDoc); }
 
-void TDocWindowPaintHost::UpdateRulers(TDoc& doc) {
-  if (TDocForm* form = DocFormOf(doc)) form->UpdateRulers();
-}
-
-bool TDocWindowPaintHost::IsOpenDocument(TDoc& doc) {
-  IDocManagement* management = DocServices().Management;
-  return management && DocFormOf(doc) && management->IsDocOpen(doc.FileName());
-}
-
-TDoc* TDocWindowPaintHost::ActiveDocument() {
-  IDocManagement* management = DocServices().Management;
-  return management ? management->ActiveDoc() : nullptr;
-}
-
-void TDocWindowPaintHost::MarkMainWindowRefresh() {
-  if (IDocManagement* management = DocServices().Management) management->RequestRefresh();
-}
+void TDocWindowPaintHost::MarkMainWindowRefresh() { AskManagement(&IDocManagement::RequestRefresh); }
 
 void TDocWindowPaintHost::RefreshMainWindow() { MarkMainWindowRefresh(); }
 
@@ -115,13 +136,11 @@
 }
 
 TTableBox* TDocWindowBoxPaintHost::TableUnderMouse(TDoc& doc) {
-  TDocForm* form = DocFormOf(doc);
-  return form ? form->Mouse().TableUnderMouse() : nullptr;
+  return AskForm(doc, [](TDocForm& form) { return form.Mouse().TableUnderMouse(); });
 }
 
 TInsertMarker TDocWindowBoxPaintHost::InsertMarker(TDoc& doc) {
-  TDocForm* form = DocFormOf(doc);
-  return form ? form->Mouse().InsertMarker() : TInsertMarker{};
+  return AskForm(doc, [](TDocForm& form) { return form.Mouse().InsertMarker(); });
 }
 
 namespace {
